Several live MIDI input tests run a whole list of cases through one engine, so a case can pass because of what an earlier one did. Controller 120, for example, is only tried after 123 has already released everything. A failure in a list is also hard to trace to its case. Each listed case for track addressing, drum pitch, held keys, all-notes-off and malformed messages should start from a fresh engine and be reported under its own readable name. The legato test should also cover SIGNAL, and drum pitch the notes around its limits.

The weakness I want to remove is shared state. The fixture builds one EngineHarness per test, but several tests put a list of cases in a loop or one after another in the same body. From the second case on, the engine has already played something, and the check says less than it seems to say.

The all-notes-off test shows this best. It queues a BASS step four beats long, holds key 40, and then loops over controllers 123 and 120. Both passes expect one synthRelease record. By the time 120 arrives, 123 has already released the synths and emptied whatever it empties. The run to beat 6.0 comes only after the loop, so it examines the joint result of both controllers.

Take an engine in which 120 releases the sounding notes but leaves the queue alone. Under the present lines, 123 drops the waiting note-off first, 120 then gives its one release, and the test passes. With 120 alone on a fresh engine, the note-off of that long step would still be queued when the run to beat 6.0 begins, and the test could catch it. The program probably sends both controllers through the same release, so I expect both cases to pass.

The malformed messages have a milder form of the problem. Five byte sequences go in, and one check that heard is empty follows all of them. If one of them did produce an event, the failure would not say which. With one sequence per test, the failing test's name gives the answer. Each test also ends with a good note-on, which shows that this particular sequence did not spoil what comes next.

The addressing loop has an ASSERT_FALSE inside it, so the first case that plays nothing ends the test and the later rows are not tried. It also looks only at the track of the first live event. The row with channel 6 in channel mode plays BASS, which answers a note-off as well, and the track of that second event goes unchecked. I want every live event of a case to be on the expected track.

The held-key test joins two scenarios and reads hits[1] and hits[3] from a list of four. In the second one SIGNAL is the selected track at the moment channel 8 is played, and channel 8 also addresses SIGNAL. An engine that ignored the channel mode at the note-on would therefore pass too. I select STAB there instead, so that only the mode can lead the note to SIGNAL.

One direction is missing as well: channel mode switched on while a key is down. With BASS selected, key 48 on channel 8 goes to BASS. After the mode becomes 1, channel 8 means SIGNAL, yet the note-off must still reach BASS. The engine keeps the track of each held channel and note for exactly this purpose, so the expectation rests on its stated behaviour.

Google Test's value-parametrised tests fit all of this. TEST_P constructs the fixture anew for each parameter, which gives a fresh engine without any reset code. The alternative is to keep the loops and build a local harness inside each pass. That would bypass the fixture's heard list, its dispatch tap and its send helper, and a failing ASSERT would still end the loop. SCOPED_TRACE would improve the messages but leave the shared engine in place.

To keep the repetition down, I add one small class template, LiveInputCases, that joins LiveInputTest with WithParamInterface for a given case type. Each suite is then an alias of it. Every case struct begins with a name, and a function template hands that name to INSTANTIATE_TEST_SUITE_P. Google Test accepts only letters, digits and underscores there and requires distinct names within a suite, so the names are plain CamelCase words. The instantiation may stand before its TEST_P, which lets each table and its test read from top to bottom.

The drum pitch table tries notes 0, 11, 60, 72 and 127. Those values show the floor of -48, the ceiling of 48 and one octave in the middle, but nothing just inside a limit. An engine that jumped to -48 for any note below 24 would pass. I add note 13, which gives 13 - 60 = -47, and note 107, which gives 47. Note 109 would be 49 and must come out as 48, so the ceiling is also tested one semitone beyond its limit, as note 11 already does for the floor.

The legato test is titled for the mono synths but selects only BASS. I make the track its parameter and run the same keys on SIGNAL: 48, then 52 on top, then both released. The expected sequence stays as it is: a plain note-on for 48, a legato one for 52, a legato return to 48 at velocity 0.8, and a note-off. The engine's event types name BASS and SIGNAL together for note-on and note-off, so the same sequence should hold for SIGNAL.

The helper sendBytes takes an initializer_list and copies it into a vector. A table row cannot safely hold an initializer_list, because the list does not own its bytes. The malformed case therefore owns a vector, and sendBytes takes that vector by const reference, which also makes its copy unnecessary. The only new header is string, for the function that returns the case name.

Test names change for anyone who filters on them. The addressing test, for instance, becomes Cases/LiveInputAddressTest.ChannelModeAddressesTracksByChannel/ followed by the case name. A filter starting with LiveInputTest. no longer selects the converted ones, and I accept that because the suites still contain LiveInput. The case structs have no stream operator, so Google Test prints the parameter itself as raw bytes, but the name in the test's title already identifies the case.

No existing expectation is dropped. Every former row is still there with its old expected value, apart from the selected track of the channel 8 scenario, which is now stricter. What the suites have to pin down is that each row holds on an engine that has played nothing before it, and for controller 120 that is checked here for the first time. The cost is one more harness per row, which should be small for tables of two to eight rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,9 +40,8 @@
         h.run(512);
     }
 
-    void sendBytes(std::initializer_list<juce::uint8> bytes)
-    {
-        const std::vector<juce::uint8> data(bytes);
+    void sendBytes(const std::vector<juce::uint8>& data)
+    {
         h.midi.addEvent(data.data(), static_cast<int>(data.size()), 0);
         h.run(512);
     }
@@ -78,6 +78,19 @@
 juce::MidiMessage off(int channel, int note)
 {
     return juce::MidiMessage::noteOff(channel, note);
+}
+
+// A table of cases, each run as a test of its own on a fresh engine. A case
+// is a struct whose `name` (letters and digits) ends the test's name.
+template <typename Case>
+class LiveInputCases : public LiveInputTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST_F(LiveInputTest, ThePercussionChannelPlaysTheDrumMap)
@@ -119,51 +132,85 @@
     EXPECT_TRUE(live().empty());
 }
 
-TEST_F(LiveInputTest, ChannelModeAddressesTracksByChannel)
-{
-    struct Case
-    {
-        int mode;
-        int channel;
-        int note;
-        int track;
-    };
-    const Case cases[] = {
-        { 0, 3, 60, kTrackPerc },   // the selected track
-        { 1, 3, 60, kTrackHat },    // channel 3 is track 3
-        { 1, 1, 60, kTrackKick },
-        { 1, 9, 60, kTrackPerc },   // past the eighth channel: the selected track
-        { 1, 10, 36, kTrackKick },  // the percussion channel keeps its map
-        { 1, 6, 60, kTrackBass },
-    };
+struct AddressCase
+{
+    const char* name;
+    int mode;
+    int channel;
+    int note;
+    int track;
+};
+
+// PERC is the selected track throughout.
+const AddressCase kAddressCases[] = {
+    { "ModeOffPlaysTheSelectedTrack", 0, 3, 60, kTrackPerc },
+    { "ChannelThreeIsTrackThree", 1, 3, 60, kTrackHat },
+    { "ChannelOneIsTrackOne", 1, 1, 60, kTrackKick },
+    { "PastTheEighthChannelTheSelectedTrack", 1, 9, 60, kTrackPerc },
+    { "ThePercussionChannelKeepsItsMap", 1, 10, 36, kTrackKick },
+    { "ChannelSixIsTrackSix", 1, 6, 60, kTrackBass },
+};
+
+using LiveInputAddressTest = LiveInputCases<AddressCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LiveInputAddressTest, ::testing::ValuesIn(kAddressCases), caseName<AddressCase>);
+
+TEST_P(LiveInputAddressTest, ChannelModeAddressesTracksByChannel)
+{
+    const AddressCase& c = GetParam();
     shared().selectedTrack = kTrackPerc;
-    for (const Case& c : cases)
-    {
-        shared().midiMode = c.mode;
-        heard.clear();
-        send(on(c.channel, c.note));
-        send(off(c.channel, c.note));
-        ASSERT_FALSE(live().empty()) << c.mode << " " << c.channel;
-        EXPECT_EQ(live().front().track, c.track) << c.mode << " " << c.channel;
-    }
-}
-
-TEST_F(LiveInputTest, DrumPitchFollowsTheNoteWithinFourOctaves)
+    shared().midiMode = c.mode;
+    send(on(c.channel, c.note));
+    send(off(c.channel, c.note));
+    ASSERT_FALSE(live().empty());
+    for (const auto& hit : live())
+        EXPECT_EQ(hit.track, c.track);
+}
+
+struct DrumPitchCase
+{
+    const char* name;
+    int note;
+    float pitch;
+};
+
+const DrumPitchCase kDrumPitchCases[] = {
+    { "LowestNote", 0, -48.0f },
+    { "JustBelowTheRange", 11, -48.0f },
+    { "JustInsideTheLowEnd", 13, -47.0f },
+    { "MiddleC", 60, 0.0f },
+    { "AnOctaveUp", 72, 12.0f },
+    { "JustInsideTheHighEnd", 107, 47.0f },
+    { "JustAboveTheRange", 109, 48.0f },
+    { "HighestNote", 127, 48.0f },
+};
+
+using LiveInputDrumPitchTest = LiveInputCases<DrumPitchCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LiveInputDrumPitchTest, ::testing::ValuesIn(kDrumPitchCases),
+                         caseName<DrumPitchCase>);
+
+TEST_P(LiveInputDrumPitchTest, DrumPitchFollowsTheNoteWithinFourOctaves)
 {
     shared().selectedTrack = kTrackClap;
-    const std::pair<int, float> cases[] = { { 0, -48.0f }, { 11, -48.0f }, { 60, 0.0f }, { 72, 12.0f }, { 127, 48.0f } };
-    for (const auto& [note, pitch] : cases)
-    {
-        heard.clear();
-        send(on(1, note));
-        ASSERT_EQ(live().size(), 1u);
-        EXPECT_EQ(live()[0].pitch, pitch) << note;
-    }
-}
-
-TEST_F(LiveInputTest, TheMonoSynthsPlayLegatoFromAStackOfHeldNotes)
-{
-    shared().selectedTrack = kTrackBass;
+    send(on(1, GetParam().note));
+    ASSERT_EQ(live().size(), 1u);
+    EXPECT_EQ(live()[0].pitch, GetParam().pitch);
+}
+
+struct MonoSynthCase
+{
+    const char* name;
+    int track;
+};
+
+const MonoSynthCase kMonoSynthCases[] = { { "Bass", kTrackBass }, { "Signal", kTrackSignal } };
+
+using LiveInputMonoSynthTest = LiveInputCases<MonoSynthCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LiveInputMonoSynthTest, ::testing::ValuesIn(kMonoSynthCases),
+                         caseName<MonoSynthCase>);
+
+TEST_P(LiveInputMonoSynthTest, TheMonoSynthsPlayLegatoFromAStackOfHeldNotes)
+{
+    shared().selectedTrack = GetParam().track;
     send(on(1, 48));
     send(on(1, 52));
     send(off(1, 52));
@@ -182,30 +229,59 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(LiveInputTest, ANoteOffGoesWhereItsNoteOnWent)
-{
-    // Changing the selected track or the channel mode while keys are down
-    // must not leave a note hanging on the first track.
-    shared().selectedTrack = kTrackBass;
-    send(on(1, 48));
-    shared().selectedTrack = kTrackSignal;
-    send(off(1, 48));
-
-    shared().midiMode = 1;
-    send(on(8, 60)); // channel 8: SIGNAL
-    shared().midiMode = 0;
-    shared().selectedTrack = kTrackStab;
-    send(off(8, 60));
+// A key held while the channel mode or the selected track changes.
+struct HeldKeyCase
+{
+    const char* name;
+    int channel;
+    int note;
+    int modeBefore;
+    int selectedBefore;
+    int modeAfter;
+    int selectedAfter;
+    int track; // where both its events belong
+};
+
+const HeldKeyCase kHeldKeyCases[] = {
+    { "TheSelectedTrackChanges", 1, 48, 0, kTrackBass, 0, kTrackSignal, kTrackBass },
+    { "ChannelModeGoesOff", 8, 60, 1, kTrackStab, 0, kTrackStab, kTrackSignal }, // channel 8: SIGNAL
+    { "ChannelModeGoesOn", 8, 48, 0, kTrackBass, 1, kTrackBass, kTrackBass },
+};
+
+using LiveInputHeldKeyTest = LiveInputCases<HeldKeyCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LiveInputHeldKeyTest, ::testing::ValuesIn(kHeldKeyCases), caseName<HeldKeyCase>);
+
+TEST_P(LiveInputHeldKeyTest, ANoteOffGoesWhereItsNoteOnWent)
+{
+    // The change must not leave a note hanging on the first track.
+    const HeldKeyCase& c = GetParam();
+    shared().midiMode = c.modeBefore;
+    shared().selectedTrack = c.selectedBefore;
+    send(on(c.channel, c.note));
+    shared().midiMode = c.modeAfter;
+    shared().selectedTrack = c.selectedAfter;
+    send(off(c.channel, c.note));
 
     const auto hits = live();
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[1].track, kTrackBass);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].track, c.track);
+    EXPECT_EQ(hits[0].type, EventType::NoteOn);
+    EXPECT_EQ(hits[1].track, c.track);
     EXPECT_EQ(hits[1].type, EventType::NoteOff);
-    EXPECT_EQ(hits[3].track, kTrackSignal);
-    EXPECT_EQ(hits[3].type, EventType::NoteOff);
-}
-
-TEST_F(LiveInputTest, AllNotesOffReleasesTheSynthsAndDropsTheirQueuedEvents)
+}
+
+struct ReleaseCase
+{
+    const char* name;
+    int controller;
+};
+
+const ReleaseCase kReleaseCases[] = { { "AllNotesOff", 123 }, { "AllSoundOff", 120 } };
+
+using LiveInputReleaseTest = LiveInputCases<ReleaseCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LiveInputReleaseTest, ::testing::ValuesIn(kReleaseCases), caseName<ReleaseCase>);
+
+TEST_P(LiveInputReleaseTest, AllNotesOffReleasesTheSynthsAndDropsTheirQueuedEvents)
 {
     // A BASS step four beats long: its note-off waits in the pending queue.
     h.setTrack(0, kTrackBass, 64, 2);
@@ -218,15 +294,12 @@
 
     shared().selectedTrack = kTrackBass;
     send(on(1, 40));
-    for (int controller : { 123, 120 })
-    {
-        heard.clear();
-        send(juce::MidiMessage::controllerEvent(5, controller, 0));
-        int releases = 0;
-        for (const Heard& e : heard)
-            releases += e.record.synthRelease ? 1 : 0;
-        EXPECT_EQ(releases, 1) << controller;
-    }
+    heard.clear();
+    send(juce::MidiMessage::controllerEvent(5, GetParam().controller, 0));
+    int releases = 0;
+    for (const Heard& e : heard)
+        releases += e.record.synthRelease ? 1 : 0;
+    EXPECT_EQ(releases, 1);
     heard.clear();
     h.runToBeat(6.0);
     for (const Heard& e : heard)
@@ -239,14 +312,28 @@
     EXPECT_FALSE(heard.back().record.legato);
 }
 
-TEST_F(LiveInputTest, MalformedMessagesAreSkipped)
+struct MalformedCase
+{
+    const char* name;
+    std::vector<juce::uint8> bytes;
+};
+
+const MalformedCase kMalformedCases[] = {
+    { "NoteOnWithoutItsVelocity", { 0x90, 0x3C } },
+    { "NoteOnOfNote200", { 0x90, 0xC8, 0x64 } },
+    { "NoteOffWithVelocity255", { 0x80, 0x3C, 0xFF } },
+    { "Controller123WithTheTopBitSet", { 0xB0, 0xFB, 0x00 } }, // no controller number
+    { "ControllerWithoutItsValue", { 0xB0, 0x7B } },
+};
+
+using LiveInputMalformedTest = LiveInputCases<MalformedCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LiveInputMalformedTest, ::testing::ValuesIn(kMalformedCases),
+                         caseName<MalformedCase>);
+
+TEST_P(LiveInputMalformedTest, MalformedMessagesAreSkipped)
 {
     shared().selectedTrack = kTrackBass;
-    sendBytes({ 0x90, 0x3C });       // a note-on without its velocity
-    sendBytes({ 0x90, 0xC8, 0x64 }); // a "note" of 200
-    sendBytes({ 0x80, 0x3C, 0xFF });
-    sendBytes({ 0xB0, 0xFB, 0x00 }); // 123 with the top bit set is no controller number
-    sendBytes({ 0xB0, 0x7B });
+    sendBytes(GetParam().bytes);
     EXPECT_TRUE(heard.empty());
 
     send(on(1, 60));
